The image writer fuzz target checks ASCII jobs less strictly than it should. Compression methods 2 and 4 are never tried in an ASCII job, and methods 1 and 3 are never tried in a binary one. The closing check also only compares totals, so a job passes if an image's end comes before its header. Every compression method should be reachable under both transports, and each header must have its own end before the next header.

The target takes one input byte, reduces it modulo 6 to get `method`, and uses the low bit of that same value as `ascii85`. It then passes `method % 5` to `pdlImageFlagsForMethod`, which accepts compression methods 0 to 4. Because one number decides both things, the transport and the compression are tied together. Odd values mean ASCII, so an ASCII job only sees methods 1, 3 and, through the value 5, method 0. A binary job only sees 0, 2 and 4. No amount of fuzzing reaches the other four combinations through this call.

This matters most for methods 2 and 4, because the header check at the end runs only when `ascii85` is set. The images encoded with those two methods through this call are therefore never checked for a missing end. I want two independent choices, but I would rather not read a second byte, since that would shift every later field of any saved input. The low bit can keep deciding the transport: 6 is even, so `byte % 6` has the same parity as the byte, and each existing input keeps its transport. The remaining bits, modulo 5, then give the method, and the call no longer needs its own `% 5`.

Two input bytes show the effect. Byte 5 gives method 5 today, so the job is ASCII and the call receives 0. With the choices separated, byte 5 is still ASCII, but `(5 >> 1) % 5` gives method 2, a combination that is unreachable now. Byte 9 gives 3 today and is ASCII; it will give method 4, also in ASCII. Saved inputs can therefore exercise a different compression than before, which I accept because the number of bytes consumed and the transport stay the same.

The second weakness is the check itself. Its comment says that every header is followed by its image's end, but the code counts occurrences of `" bi "` and of `"\nei\n"` and compares the totals. A job whose text holds an end first and then a header with nothing after it counts 1 and 1, and it passes. Two headers followed by two ends also pass, with 2 and 2. As the target can write two images into one job, a fault in one image can cancel a fault in the other.

I will replace the totals with a single walk over the text that remembers whether an image is open. A header while one is open fails, an end while none is open fails, and an image still open at the end of the text fails. Both examples above then abort. The walk tests every position, so it finds the same occurrences as the two searches, and any text it accepts also has equal totals. The check only becomes stricter. A text without any image still passes, as it does with 0 and 0 today.

The walk must stay behind the `ascii85` test, because binary data may contain either word by chance. The comment there speaks of a count, so it has to change too. A useful confirmation is to run the target on short inputs whose first bytes select each method under each transport. The writer probably puts each end directly after its own data, so I expect no aborts, but the newly reachable ASCII combinations still have to be run to confirm that.

@@ -15,11 +15,30 @@
 using namespace pscore::fuzzing;
 using pscore::testing::ImagePdev;
 
+// Whether each image header " bi " of an ASCII job has its image's end after
+// it, before any other header, and no end stands without a header.
+static bool everyImageEnded(const std::string& text) {
+    bool open = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 4, " bi ") == 0) {
+            if (open) return false;
+            open = true;
+        } else if (text.compare(at, 4, "\nei\n") == 0) {
+            if (!open) return false;
+            open = false;
+        }
+    }
+    return !open;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     const FuzzSource source(in);
-    const LONG method = in.byte() % 6;
-    const bool ascii85 = method & 1;
+    // The transport from the low bit, the compression method from the others:
+    // each method is reached in ASCII and in binary jobs.
+    const uint8_t choice = in.byte();
+    const bool ascii85 = choice & 1;
+    const LONG method = (choice >> 1) % 5;
     POINTL origin{in.signedByte(), in.signedByte()};
     LONG width = in.signedByte(), height = in.signedByte();
     const RECTL destination{in.signedByte() * 8, in.signedByte() * 8, in.signedByte() * 8, in.signedByte() * 8};
@@ -37,18 +56,13 @@
         width = std::clamp<LONG>(width, 1, s.cx - origin.x);
         height = std::clamp<LONG>(height, 1, s.cy - origin.y);
         const LONG depth = source.bits() < 16 ? source.bits() : source.colourPage ? 24 : 8;
-        const DWORD encoding = pscore::pdlImageFlagsForMethod(&t.pdev, method % 5, depth, FALSE);
+        const DWORD encoding = pscore::pdlImageFlagsForMethod(&t.pdev, method, depth, FALSE);
         pscore::pdlEmitImageEncoded(&t.pdev, &bitmap.so, width, height, origin, destination, xo, encoding);
     }
     if (!t.out.flushAll()) return 0;
-    // Binary image data may hold any bytes, the words below among them: the
-    // count tells only of an ASCII job.
+    // Binary image data may hold any bytes, the header's and the end's words
+    // among them: the check tells only of an ASCII job.
     if (!ascii85) return 0;
-    const std::string text = pscore::testing::textOf(t.out.printed());
-    // Every header " bi " is followed by its image's end.
-    size_t headers = 0, ends = 0;
-    for (size_t at = text.find(" bi "); at != std::string::npos; at = text.find(" bi ", at + 1)) ++headers;
-    for (size_t at = text.find("\nei\n"); at != std::string::npos; at = text.find("\nei\n", at + 1)) ++ends;
-    if (headers != ends) std::abort();
+    if (!everyImageEnded(pscore::testing::textOf(t.out.printed()))) std::abort();
     return 0;
 }
